The command-line tests leave several behaviours of hidden mode unchecked. Nothing tests the progress line on the error stream, the warning for a command that has no file to work on, or a run that is interrupted partway. The test for "+r.avi" never checks that the name is reported as missing. Hidden mode has no window, so the error stream and the files on disk are all a user has to go by. Please cover these behaviours, keep every existing check at least as strict, and make the message checks easier to read.

Hidden mode has no window, so a user learns how a run went only from the error stream and from the files on disk. The present tests cover the plain failures well: a missing file, an unreadable file, and an error message written with the prefix "moraven: ". They say nothing about the progress line, the warning for a command that found no file, or an interruption. A regression in any of these three would leave every test green.

The stream test shows one reason for the gap. It opens a memory stream by hand, keeps buffer and size as locals, closes the stream, compares the text once and frees the buffer. That is enough for one comparison at the end. The progress line needs several comparisons while the stream is still open, because the question is what each call writes. Repeating the manual handling for that would be noisy and would leak the buffer on an early return.

So I want a small ErrorStream class that owns the memory stream. Its written() flushes the stream and returns only what was written since the previous call. The destructor closes the file and frees the buffer. If open_memstream fails, the constructor throws, so the test fails just as it does today through the ASSERT_NE on the stream. Returning only the new text matters, because a check such as "this call wrote nothing" then becomes a comparison with an empty string.

The alternative is a real terminal, for instance a pseudo-terminal pair. It would also exercise the detection of a terminal, but it is far heavier and its width would vary. HiddenInteraction has a second constructor that takes drawProgress, and it draws whatever the stream is. That is enough to test the drawing on a memory stream, and the one-argument constructor can be tested on the same kind of stream for the opposite case.

I do not want to pin the exact control characters of the progress line. Whether the line is cleared with blanks or with an escape sequence is an implementation detail, and a test that fixes it would break on a harmless change. What a user relies on is that the status text and the percentage appear together, that an unchanged value is not drawn again, and that the line is cleared before a message. A carriage return must be part of any sensible clearing, so I look for that alone.

Take the status text "Converting a.avi" with progress shown and set to 42. The new test expects the stream to hold "Converting a.avi 42%", and a second setProgress(42) to write nothing. Changing the text to "Converting b.avi" must then produce "Converting b.avi 42%". In the present tests a HiddenInteraction that never draws the line passes, because showProgress and setProgress are not called on one at all.

A message in the middle of a conversion is the case most likely to go wrong, since "moraven: The file cannot be deleted." could end up glued to the percentage. The test finds the message in the newly written text and requires a carriage return before it. After that it sets 43, to show that drawing resumes, and hides the progress. A status text that arrives after the hiding must write nothing, just as one that arrives before the showing must not.

The opposite case deserves its own test. A log file full of redrawn percentages would be a nuisance, so a stream that is no terminal must stay empty through a whole show, set and hide sequence. I run that sequence on an interaction made with the stream alone and on one made with drawProgress false. Neither may report a failure afterwards.

For the interruption, CommandCore has the interrupted callback, which hidden mode sets on Ctrl+C. The test makes it true as soon as one of the two clips carries its datecode on disk. With "+hdt" on a.avi and b.avi, an uninterrupted run would give both files a datecode and then a timecode. The interrupted run must leave exactly one of a_20060312.avi and b_20060312.avi, and exactly one of the original names.

I count names instead of saying which clip goes first. The list probably starts with a.avi, but that order is not what this test is about. The count of dated names also shows that t did not run, because t would have renamed the dated file to a name outside that pair. I check the disk and not the list, since the files are what a user is left with after Ctrl+C.

The warning gets a small table of cases. "+hd" with a.avi gives no warning and no error. "+hd" alone gives one warning and no error. "+hd" with a missing file gives one warning and one error, because the missing name is a failure in itself and d is then left with nothing to do. I check how many messages of each kind appear and not the wording of the warning, because I have no firm basis for its exact text and a guess would make the test brittle.

The "+r.avi" test also stops short. It checks that the list still holds a.avi, which shows that no rename ran. However, the parameter is then a file name that names nothing, and hidden mode should report it like any other missing file. The new lines require one error that contains "+r.avi". The check on the list stays ahead of them, so a failure in the new part cannot hide it.

These checks need messages by kind, and one test already filters the errors with a loop of its own. A fixture helper, told, returns the texts of one kind in the order shown. It replaces that loop and the separate text and kind comparisons in two other tests. Those two tests keep their check that only one message was shown in total. Without it, an extra warning would go unnoticed, and the tests would be weaker than they are now.

A few small things follow. The file now uses the C stream functions, std::free, std::count_if and std::runtime_error more directly, so I include their headers by name. The introduction at the top says that every test builds a core, which is not true of the stream tests, so it needs a sentence about them. While I am in the first stream test, I also check that the several-files question is answered All, next to the existing yes-or-no check.

@@ -5,11 +5,16 @@
  * settings, the English date locale, the scripted interaction and a record factory. That factory
  * serves fake records with one fixed set of facts, so new names are predictable. Files are small
  * stubs in a temporary folder. Each test then checks the list's captions, the files on disk and
- * the messages and questions the scripted interaction recorded.
+ * the messages and questions the scripted interaction recorded. The tests of HiddenInteraction need
+ * no core: they check what it writes to a stream in memory, the progress line included.
  */
 #include "commands/command_line.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,37 @@
 
 using test::FakeListRecord;
 using Names = std::vector<std::string>;
+
+// A stream in memory that stands for the error stream. It must outlive the interaction that writes to it.
+class ErrorStream {
+public:
+    // open_memstream (POSIX) collects the writes into a malloc'd buffer, which is freed after the
+    // stream is closed.
+    ErrorStream() : m_file(open_memstream(&m_buffer, &m_size)) {
+        if (m_file == nullptr) throw std::runtime_error("cannot open a stream in memory");
+    }
+    ~ErrorStream() {
+        std::fclose(m_file);
+        std::free(m_buffer);
+    }
+    ErrorStream(const ErrorStream&) = delete;
+    ErrorStream& operator=(const ErrorStream&) = delete;
+
+    std::FILE* file() const { return m_file; }
+    // What was written since the last call. The flush brings buffer and size up to date.
+    std::string written() {
+        std::fflush(m_file);
+        const std::string text(m_buffer + m_read, m_size - m_read);
+        m_read = m_size;
+        return text;
+    }
+
+private:
+    char* m_buffer = nullptr;
+    std::size_t m_size = 0;
+    std::size_t m_read = 0;
+    std::FILE* m_file;  // after the buffer and the size, which its opening fills
+};
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -48,6 +84,14 @@
         Names names;
         for (int i = 0; i < c.list.rowCount(); ++i) names.push_back(c.list.caption(i));
         return names;
+    }
+    // The texts of the messages of one kind, in the order in which they were shown.
+    Names told(MessageKind kind) const {
+        Names texts;
+        for (const auto& message : ui.messages) {
+            if (message.kind == kind) texts.push_back(message.text);
+        }
+        return texts;
     }
     std::string letters(const CommandCore& c) const {
         std::string result;
@@ -161,10 +205,7 @@
     EXPECT_TRUE(ui.yesNoQuestions.empty());
     EXPECT_TRUE(ui.severalQuestions.empty());
     // The files given by name that are not there are told; a file that is there but not a video is not.
-    std::vector<std::string> errors;
-    for (const auto& message : ui.messages) {
-        if (message.kind == MessageKind::Error) errors.push_back(message.text);
-    }
+    const Names errors = told(MessageKind::Error);
     // Only the two missing names are reported; notes.txt exists, so it is silently left out.
     EXPECT_EQ(errors, (Names{"Cannot use the file " + dir.file("missing.avi") + ": the file does not exist",
                              "Cannot use the file /no/such/file.txt: the file does not exist"}));
@@ -184,9 +225,8 @@
     c->runHidden({"+h", clip, archive}, pathExistsOnDisk);
     EXPECT_TRUE(trashed.empty());
     EXPECT_TRUE(std::filesystem::exists(clip));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Cannot use the file " + archive + ": the file does not exist");
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(told(MessageKind::Error), Names{"Cannot use the file " + archive + ": the file does not exist"});
+    EXPECT_EQ(ui.messages.size(), 1u) << "nothing else is told";
 }
 
 TEST_F(CommandLineTest, HiddenModeReportsTheFailuresThatTheWindowPassesOverInSilence) {
@@ -217,6 +257,23 @@
     EXPECT_EQ(listed(*c), (Names{"a_20060312_20060312.avi", "b_20060312_20060312.avi"}));
 }
 
+TEST_F(CommandLineTest, AnInterruptionStartsNoFurtherFileAndNoFurtherCommand) {
+    // How many of these names are in the folder.
+    const auto onDisk = [this](const Names& names) {
+        return std::count_if(names.begin(), names.end(), [this](const std::string& name) {
+            return std::filesystem::exists(dir.file(name));
+        });
+    };
+    const Names dated{"a_20060312.avi", "b_20060312.avi"};
+    const auto c = core();
+    // True from the first rename on, as if Ctrl+C came at that moment.
+    c->interrupted = [&] { return onDisk(dated) > 0; };
+    c->runHidden({"+hdt", file("a.avi"), file("b.avi")}, pathExistsOnDisk);
+    // One file has its datecode and t did not run on it; the other file was not started.
+    EXPECT_EQ(onDisk(dated), 1);
+    EXPECT_EQ(onDisk({"a.avi", "b.avi"}), 1);
+}
+
 TEST_F(CommandLineTest, AnUncheckedCommandsLetterIsIgnored) {
     settings.actions = {{"amAjouterDatecode", 0}};
     const auto c = core();
@@ -231,6 +288,10 @@
     // "+r.avi" becomes a name, so no rename runs and a.avi keeps its name.
     c->runHidden({"+r.avi", file("a.avi")}, pathExistsOnDisk);
     EXPECT_EQ(listed(*c), Names{"a.avi"});
+    // No file has that name, so it is told like any other missing file.
+    const Names errors = told(MessageKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("+r.avi"), std::string::npos) << errors[0];
 }
 
 TEST_F(CommandLineTest, AFileThatCannotBeReadIsReportedAndTheOthersStillRun) {
@@ -239,9 +300,27 @@
     // The throwing file is told once and left out of the list, and a.avi still gets its datecode.
     c->runHidden({"+hd", locked, file("a.avi")}, pathExistsOnDisk);
     EXPECT_EQ(listed(*c), Names{"a_20060312.avi"});
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "cannot open " + locked);
-    EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+    EXPECT_EQ(told(MessageKind::Error), Names{"cannot open " + locked});
+    EXPECT_EQ(ui.messages.size(), 1u) << "nothing else is told";
+}
+
+TEST_F(CommandLineTest, HiddenModeWarnsOfACommandThatHasNoFileToWorkOn) {
+    struct Case {
+        Names parameters;
+        std::size_t warnings;
+        std::size_t errors;
+    };
+    // A missing file is a failure of its own, and it leaves d without any file as well.
+    const std::vector<Case> cases{{{"+hd", file("a.avi")}, 0, 0},
+                                  {{"+hd"}, 1, 0},
+                                  {{"+hd", dir.file("missing.avi")}, 1, 1}};
+    for (const Case& c : cases) {
+        ui.messages.clear();
+        core()->runHidden(c.parameters, pathExistsOnDisk);
+        const std::string given = ::testing::PrintToString(c.parameters);
+        EXPECT_EQ(told(MessageKind::Warning).size(), c.warnings) << given;
+        EXPECT_EQ(told(MessageKind::Error).size(), c.errors) << given;
+    }
 }
 
 TEST_F(CommandLineTest, TheVisibleStartRunsTheLettersWithQuestionsAndClosesAfterC) {
@@ -291,25 +370,66 @@
 }
 
 TEST_F(CommandLineTest, HiddenInteractionWritesFailuresToItsErrorStream) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    // open_memstream (POSIX) collects the writes into a malloc'd buffer, which is freed after the
-    // stream is closed.
-    std::FILE* errors = open_memstream(&buffer, &size);
-    ASSERT_NE(errors, nullptr);
-    HiddenInteraction hidden(errors);
-    // Hidden mode answers every yes-or-no question with yes, without asking.
+    ErrorStream errors;
+    HiddenInteraction hidden(errors.file());
+    // Hidden mode answers every yes-or-no question with yes, and the several-files question with
+    // All, without asking.
     EXPECT_TRUE(hidden.askYesNo("Replace?"));
+    EXPECT_EQ(hidden.askYesNoCancelAll("Replace?"), Answer::All);
     hidden.showMessage("Ready", MessageKind::Information);
     EXPECT_FALSE(hidden.failed());
     // Only an Error sets failed(). It is written to the stream with the prefix "moraven: " and its
     // trailing "\r\n" turned into "\n", while the Information message writes nothing.
     hidden.showMessage("The file cannot be deleted.\r\n", MessageKind::Error);
     EXPECT_TRUE(hidden.failed());
-    // Closing the stream first flushes it, so buffer and size hold all that was written.
-    std::fclose(errors);
-    EXPECT_EQ(std::string(buffer, size), "moraven: The file cannot be deleted.\n");
-    std::free(buffer);
+    EXPECT_EQ(errors.written(), "moraven: The file cannot be deleted.\n");
+}
+
+TEST_F(CommandLineTest, TheProgressLineFollowsTheChangesAndMakesRoomForMessages) {
+    ErrorStream errors;
+    HiddenInteraction hidden(errors.file(), true);
+    const auto holds = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    // The line stands only while the progress is shown.
+    hidden.setStatusText("Converting a.avi");
+    EXPECT_EQ(errors.written(), "");
+    hidden.showProgress();
+    hidden.setProgress(42);
+    EXPECT_TRUE(holds(errors.written(), "Converting a.avi 42%"));
+    hidden.setProgress(42);
+    EXPECT_EQ(errors.written(), "") << "nothing changed, nothing is drawn";
+    hidden.setStatusText("Converting b.avi");
+    EXPECT_TRUE(holds(errors.written(), "Converting b.avi 42%"));
+
+    // How the line is cleared is left open, but it takes a carriage return before the message.
+    hidden.showMessage("The file cannot be deleted.\r\n", MessageKind::Error);
+    const std::string added = errors.written();
+    const std::size_t message = added.find("moraven: The file cannot be deleted.\n");
+    ASSERT_NE(message, std::string::npos) << added;
+    EXPECT_TRUE(holds(added.substr(0, message), "\r")) << "the line is cleared first";
+
+    hidden.setProgress(43);
+    EXPECT_TRUE(holds(errors.written(), "Converting b.avi 43%"));
+    hidden.hideProgress();
+    EXPECT_TRUE(holds(errors.written(), "\r")) << "hiding clears the line";
+    hidden.setStatusText("Ready");
+    EXPECT_EQ(errors.written(), "");
+}
+
+TEST_F(CommandLineTest, NoProgressReachesAStreamThatIsNoTerminal) {
+    ErrorStream errors;
+    // The first finds out by itself that the stream is no terminal; the second is told not to draw.
+    HiddenInteraction detected(errors.file());
+    HiddenInteraction undrawn(errors.file(), false);
+    for (HiddenInteraction* hidden : {&detected, &undrawn}) {
+        hidden->setStatusText("Converting a.avi");
+        hidden->showProgress();
+        hidden->setProgress(42);
+        hidden->hideProgress();
+        EXPECT_EQ(errors.written(), "");
+        EXPECT_FALSE(hidden->failed());
+    }
 }
 
 }  // namespace
